Saving or removing an account waits a fixed 5 seconds for another copy of the program to release the account file's lock, then gives up. That suits neither side. A window is frozen for all of that time, while an unattended run on a slow disk would rather wait longer than lose the save. Let the user set the wait in milliseconds through the environment variable ACCOUNT_LOCK_WAIT_MS, limited to between one second and one minute. Without the variable, or with a value that is not a usable number, the wait stays at 5 seconds.

TakeLock builds its QDeadlineTimer from kLockWaitMs, a compile-time 5000, and AccountFileLock::Take calls it without any way to ask for another time. Once that deadline has passed and QLockFile still reports LockFailedError, TakeLock returns false. The only way to wait longer or shorter today is to rebuild the program.

One number has to serve two kinds of use. The comment on kLockWaitMs says that the window is frozen during the wait, which argues for a short time. The command-line login also stores accounts through StoreAccount, and nobody sits watching a frozen window there. If the file lives on a slow disk, or several copies queue for the lock, such a run gains more from patience than from a quick refusal. I can't pick a better constant for both, so the wait should be something the user can set.

An environment variable fits better than the alternatives. A parameter on StoreAccount and RemoveAccount would change their declarations and push the decision onto every caller, although the wait is a detail of the lock. Guessing from whether the program has a window would change the default for existing command-line runs without anyone asking for it. With ACCOUNT_LOCK_WAIT_MS, a script sets its own wait and everyone else keeps 5000. LockWaitMs does the reading, and Take passes its result to TakeLock as wait_ms, so TakeLock itself knows nothing about the environment.

The lower bound comes from the way the loop works. Each tryLock call takes at most 200 ms, and the deadline is checked before the code that removes a lock file with no owner's name in it. With a wait of 200 ms or less, the first failed attempt would normally use up the deadline, and that cleanup would never run. A minimum of 1000 leaves room for several attempts with the cleanup between them. The upper bound of 60000 is there because the same variable also reaches a program with a window, and a mistyped extra digit should not freeze it for many minutes. kStaleLockMs is a separate matter and stays at 30000: it says when a lock counts as abandoned, not how long we are willing to wait.

Suppose another copy holds the lock for 8 seconds while we try to save. Under the present code the deadline expires at 5 seconds and TakeLock returns false, so Take fails and Busy is true. With ACCOUNT_LOCK_WAIT_MS=20000, TakeLock is still trying when the lock is released at 8 seconds. It then takes the lock within about one 200 ms attempt, unless a third copy gets there first.

For the value itself, 2500 is used as it stands, 50 becomes 1000, -1 also becomes 1000, and 90000 becomes 60000. An unset or empty variable, or text such as "5s", makes QString::toInt report failure, and the wait is then 5000. The same happens with a number too large for an int, so it falls back to the default rather than to the maximum. That is a little uneven, but I prefer the known default to acting on a value that could not be read. I use toInt on the string rather than qEnvironmentVariableIntValue because the latter accepts base prefixes, so a leading zero would turn 05000 into an octal number.

The variable is read each time the lock is taken, not once at startup. A lookup costs nothing next to a file lock, and a test can then change the value between cases within one process. The comments on kLockWaitMs and TakeLock have to change too, since both describe the constant as the whole wait.

A test should hold the lock with a QLockFile of its own, set the variable to 1000, and check that a removal gives RemoveResult::kLockBusy well before 5 seconds have passed. A second case can set 50 and check that the call still waits about a second, which pins the lower bound. Any test that sets the variable should unset it afterwards, so that the remaining cases run with the default.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 
@@ -20,22 +21,40 @@
 constexpr std::size_t kValueBuffer = 10240;
 // A save holds the lock for milliseconds; one held this long belongs to a copy that hangs.
 constexpr int kStaleLockMs = 30000;
-// How long a save waits for another copy's save before it gives up, the window frozen meanwhile.
+// How long a save or a removal waits for another copy's change before it gives up, the window frozen
+// meanwhile, unless kLockWaitVariable gives another time.
 constexpr int kLockWaitMs = 5000;
+// The environment variable that sets the wait, in milliseconds, kept within the two bounds below.
+constexpr char kLockWaitVariable[] = "ACCOUNT_LOCK_WAIT_MS";
+// Room for several tries: TakeLock clears a lock without a name in it only between two of them.
+constexpr int kMinLockWaitMs = 1000;
+// A program with a window reads the variable too, and must not stand frozen for longer than this.
+constexpr int kMaxLockWaitMs = 60000;
+static_assert(kMinLockWaitMs <= kLockWaitMs && kLockWaitMs <= kMaxLockWaitMs);
 
 bool OlderThanASecond(const QString& path) {
   const QDateTime made = QFileInfo(path).lastModified();
   return made.isValid() && made.msecsTo(QDateTime::currentDateTime()) > 1000;
 }
 
-// Waits up to kLockWaitMs for the lock. QLockFile clears a lock whose owner has gone, but not one
+// The wait for the lock: what kLockWaitVariable gives, moved to the nearer bound when it lies outside
+// them; kLockWaitMs when the variable is unset or does not read as an int. Read at every take, so a
+// change of the environment counts from the next one on.
+int LockWaitMs() {
+  bool is_number = false;
+  const int asked = qEnvironmentVariable(kLockWaitVariable).toInt(&is_number);
+  if (!is_number) return kLockWaitMs;
+  return std::clamp(asked, kMinLockWaitMs, kMaxLockWaitMs);
+}
+
+// Waits up to wait_ms for the lock. QLockFile clears a lock whose owner has gone, but not one
 // whose taker died before it could write its name into it: that one would stand for the whole stale
 // time. It is cleared here once it is a second old (a taker names itself at once); the removal
 // fails while anyone still holds the file. The same goes for the ".rmlock" files QLockFile takes
 // while it clears a stale lock: a copy killed between making one and naming itself in it would
 // otherwise keep every later save from clearing the stale lock.
-bool TakeLock(QLockFile& lock, const QString& path) {
-  const QDeadlineTimer deadline(kLockWaitMs);
+bool TakeLock(QLockFile& lock, const QString& path, int wait_ms) {
+  const QDeadlineTimer deadline(wait_ms);
   for (;;) {
     if (lock.tryLock(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200)))) return true;
     if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
@@ -60,7 +79,8 @@
       : path_(account_file + QStringLiteral(u".lock")), lock_(path_) {
     lock_.setStaleLockTime(kStaleLockMs);
   }
-  bool Take() { return TakeLock(lock_, path_); }
+  // Waits as long as LockWaitMs says.
+  bool Take() { return TakeLock(lock_, path_, LockWaitMs()); }
   // Take failed because another copy held the lock all the while.
   [[nodiscard]] bool Busy() const { return lock_.error() == QLockFile::LockFailedError; }
 
